Right-clicking the note line in the status panel brings up only the text field's own menu, although the line shows the selected day's notes. Please give it a context menu for that day. It should show the day's notes, show the notes of the seven days starting there, open each of the four note editors, and open the overview of the displayed months. This saves a detour through the "Notiz" menu. What the text field's menu offers today must stay available. Under the shift plan sheet, or without a selected day, the right-click should behave as now. The left click stays unchanged.

The note line is the one place on the page that shows the notes of the selected day as text, but it reacts to one gesture only. In noteLineClicked, a mouse press and a double-click are swallowed, and a release is always taken. Only a left-button release under a calendar type with month columns goes on to showNotesOfSelectedDay(true). A user who reads the line and wants to change what it says has to go somewhere else.

The right-click is not really handled at all. Qt delivers the request for a context menu as a separate QEvent::ContextMenu, independent of the mouse release. That event type has no case in the switch, so it reaches default and the function returns false. The field then handles the event itself. Since noteLine_ is a QLineEdit, this normally means the generic menu for copying and selecting text, which has nothing to do with notes.

So the natural place for the new behaviour is a ContextMenu case in that same switch. Tying it to a right-button release would be worse for two reasons. Some platforms send the context menu event on the press, so two menus could compete. The Menu key on the keyboard also produces a QContextMenuEvent without any mouse release. Using the event covers both ways, and its globalPos() already says where the menu belongs.

I do not want to replace the field's own menu, because copying the text is useful and is available today. QLineEdit offers createStandardContextMenu(), which returns the very menu the field would show. I insert the note entries before its first action, followed by a separator. The field's entries then keep their own order and their own connections. A menu built from scratch would have to imitate copying and selecting, and it would drift from what Qt offers.

Reusing runNoteMenu for the right-click is the other obvious idea, since that dialog already leads to the editors. However, it is a column of buttons that also covers calendar bars, shift markings, the bulk deletion and a help text. The note line speaks only of notes, so a short menu at the pointer suits it better. The dialog stays as it is.

Each inserted QAction carries its NoteLineEntry as an integer in its data. After exec() I read that number back. NoteLineEntry::None comes first and therefore has the value 0, which is also what toInt() gives for an action without data. If the user picks one of the field's own entries, that entry does its work through Qt and my switch does nothing further. If the user closes the menu without choosing, exec() returns a null pointer, which also maps to None.

The helper owns the menu through a std::unique_ptr, because createStandardContextMenu() leaves the deletion to its caller. The helper returns the chosen entry only after the menu is destroyed. Any editor or notes window therefore opens when the popup is gone, and no dialog runs while a stale menu is still a child of the line. Opening a modal window from this function is nothing new, since the left click already does so.

Two situations must keep today's behaviour. Under the shift plan sheet the line holds a hint instead of notes, as the comment in the release case says. When state().view.cursorDay is below 1 there is no selected day, so entries about "this day" would have no meaning. In both cases the new case returns false, exactly as default does now, and the field shows its own menu.

Take a calendar type with month columns and a cursorDay of 12. Today a context menu event makes noteLineClicked return false, and only the field's menu appears. With the new case, the seven note entries stand above the field's entries, and the function returns true so that the field does not open a second menu. With a cursorDay of 0, the result is false before and after.

The entry for seven days is the only one that shows something the main window has no function for yet. The line has room for a single day, and the overview covers whole months, so a look at the coming week falls between the two. I fill a vector of seven DayNumber values with std::iota, starting at selectedDay(). For a selected day n, that is n to n + 6. Session::notesOverview accepts any span of days, so the session needs nothing new. It marks today's place in its text, and it is worth checking how that looks when today lies outside the seven days.

For this range I do not go through runNotesOverview. That function is meant for the displayed months, and its message about missing notes would probably speak of them. Instead I open a NotesTextWindow directly with a title that names the week, using the same string as the menu entry. When notesOverview returns an empty text, the user gets an "Information" message through MessageBoxes that speaks of the week. The choice was explicit, so silence would be confusing.

The third window needs the same NotesWindowLook that the day window and the overview each build from state().units, pageFont_ and the converted background colour. Writing that aggregate a third time would invite a difference between windows that should look alike. A small function, notesWindowLook, builds it from the session state and the font, and both existing calls use it. The values passed to them are the same as before.

All helpers go into an unnamed namespace, because they need no access to private members and MainWindow's declaration does not have to grow. The switch over the chosen entry stays inside noteLineClicked, since it calls editNote and showNotesOverview on the window. Callers are not affected: the main window hands over only events of noteLine_ and treats true as taken, which is also the right answer for a menu that has been shown. The comment above the function and the one at the top of the file should mention the menu.

A test can send a QContextMenuEvent to the note line and use a timer to inspect QApplication::activePopupWidget(). It should find the seven note entries first and the field's own actions after the separator. Triggering the week entry on a day without notes in that week should produce exactly one message. Another test should pin down that noteLineClicked returns false for the event under the shift plan sheet and with a cursorDay of 0. Left-click behaviour needs no new expectation, since its cases stay untouched.

@@ -1,5 +1,5 @@
-// The notes of the main window: the "Notiz" menu and the note keys, the four editors, the
-// notes window, the overview and the bulk deletion.
+// The notes of the main window: the "Notiz" menu and the note keys, the note line with its
+// context menu, the four editors, the notes window, the overview and the bulk deletion.
 #include "shell/qt/MainWindow.h"
 
 #include "help/qt/HelpTextWindow.h"
@@ -14,9 +14,88 @@
 #include "shell/CommandRules.h"
 #include "shell/MainCommands.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <memory>
+#include <numeric>
+#include <vector>
+
 namespace tp {
+
+namespace {
+
+// The note entries of the note line's context menu. None is 0, which is also what an action
+// without data gives: the text field's own entries act by themselves.
+enum class NoteLineEntry {
+    None,
+    ShowDay,
+    ShowWeek,
+    DayNote,
+    PeriodicNote,
+    YearlyNote,
+    WeekdayNote,
+    Overview
+};
+
+// Also the title of the window that the entry opens.
+constexpr const char* kWeekLabel = "Notizen der Woche ab diesem Tag";
+
+struct NoteLineItem {
+    NoteLineEntry entry;
+    const char* label; // UTF-8
+};
+
+constexpr NoteLineItem kNoteLineItems[] = {
+    {NoteLineEntry::ShowDay, "Notizen dieses Tages"},
+    {NoteLineEntry::ShowWeek, kWeekLabel},
+    {NoteLineEntry::DayNote, "Tagesnotiz bearbeiten"},
+    {NoteLineEntry::PeriodicNote, "Periodische Notiz bearbeiten"},
+    {NoteLineEntry::YearlyNote, "Jährliche Notiz bearbeiten"},
+    {NoteLineEntry::WeekdayNote, "Wochentagsnotiz bearbeiten"},
+    {NoteLineEntry::Overview, "Übersicht der angezeigten Monate"},
+};
+
+// Opens the text field's own menu with the note entries above it. The menu is gone when the
+// chosen entry is returned.
+NoteLineEntry runNoteLineMenu(QLineEdit& line, QPoint globalPosition) {
+    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    QAction* const firstOfField = menu->actions().value(0);
+    for (const NoteLineItem& item : kNoteLineItems) {
+        auto* action = new QAction(QString::fromUtf8(item.label), menu.get());
+        action->setData(static_cast<int>(item.entry));
+        menu->insertAction(firstOfField, action);
+    }
+    menu->insertSeparator(firstOfField);
+    const QAction* chosen = menu->exec(globalPosition);
+    return chosen ? static_cast<NoteLineEntry>(chosen->data().toInt()) : NoteLineEntry::None;
+}
+
+// The look that the read-only note windows take over from the page.
+NotesWindowLook notesWindowLook(const SessionState& state, const QFont& pageFont) {
+    return {state.units.w, state.units.h, pageFont, colourFromWindowsValue(state.pageBackground)};
+}
+
+// The notes of the seven days from `firstDay` on, or the message that there are none.
+void showNotesOfWeek(QWidget* parent, Session& session, MessageBoxes& messages,
+                     DayNumber firstDay, const NotesWindowLook& look) {
+    std::vector<DayNumber> days(7);
+    std::iota(days.begin(), days.end(), firstDay);
+    const std::string notes = session.notesOverview(days);
+    if (notes.empty()) {
+        messages.inform(parent, QStringLiteral("Information"),
+                        QStringLiteral("In der Woche ab diesem Tag gibt es keine Notizen."));
+        return;
+    }
+    NotesTextWindow window(QString::fromUtf8(kWeekLabel), QString::fromStdString(notes), look,
+                           parent);
+    window.exec();
+}
+
+} // namespace
 
 // While the cursor day is below 1 there is no selected day, so the line stays empty.
 QString MainWindow::noteLineText() const {
@@ -26,7 +105,8 @@
 }
 
 // Press and double-click are swallowed so that only the release acts. A release with any button is
-// taken, but only the left button, outside the shift plan sheet, opens the window.
+// taken, but only the left button, outside the shift plan sheet, opens the window. The context
+// menu, which comes as an event of its own, offers the notes of the selected day.
 bool MainWindow::noteLineClicked(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -38,6 +118,37 @@
             showsMonthColumns(state().calendarType))
             showNotesOfSelectedDay(true);
         return true;
+    case QEvent::ContextMenu:
+        // Without notes to speak of, the line is a plain text field with its own menu.
+        if (!showsMonthColumns(state().calendarType) || state().view.cursorDay < 1)
+            return false;
+        switch (runNoteLineMenu(*noteLine_, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        case NoteLineEntry::None:
+            break;
+        case NoteLineEntry::ShowDay:
+            showNotesOfSelectedDay(true);
+            break;
+        case NoteLineEntry::ShowWeek:
+            showNotesOfWeek(this, session_, *services_.messages, selectedDay(),
+                            notesWindowLook(state(), pageFont_));
+            break;
+        case NoteLineEntry::DayNote:
+            editNote(NoteKind::Day);
+            break;
+        case NoteLineEntry::PeriodicNote:
+            editNote(NoteKind::Periodic);
+            break;
+        case NoteLineEntry::YearlyNote:
+            editNote(NoteKind::Yearly);
+            break;
+        case NoteLineEntry::WeekdayNote:
+            editNote(NoteKind::WeekdayInMonth);
+            break;
+        case NoteLineEntry::Overview:
+            showNotesOverview();
+            break;
+        }
+        return true;
     default:
         return false;
     }
@@ -113,9 +224,7 @@
     if (!isVisible())
         show();
     runNotesWindow(this, *services_.messages, QString::fromStdString(notes), selectedDay(),
-                   explicitRequest,
-                   {state().units.w, state().units.h, pageFont_,
-                    colourFromWindowsValue(state().pageBackground)});
+                   explicitRequest, notesWindowLook(state(), pageFont_));
 }
 
 void MainWindow::showNotesOverview() {
@@ -125,8 +234,7 @@
         daysOfMonthColumns(state().view.year, state().view.month, state().lastColumnIndex + 1);
     const std::string overview = session_.notesOverview(days);
     runNotesOverview(this, *services_.messages, QString::fromStdString(overview),
-                     {state().units.w, state().units.h, pageFont_,
-                      colourFromWindowsValue(state().pageBackground)});
+                     notesWindowLook(state(), pageFont_));
 }
 
 // Nothing happens without a data folder or when the dialog is cancelled. deleteUpTo returns the
